The on-screen joystick gives a player no sign of whether a press has registered. Ring and knob keep the same colours whether or not the pad is held. Inside the dead zone the knob follows the finger although nothing is steered, so an ignored push looks like a small working one.

Make the ring stand out while a finger or the mouse holds the pad. Make the knob fade while the push gives no value and turn brighter or more solid once it does. After release or disabling, both return to their present look. Stick values and knob movement stay as they are.

The stick has three situations that matter to a player: nobody is on it, somebody is on it but the push is inside the dead zone, and somebody is on it with a push that counts. The code already tells them apart through held() and value(), but it shows the player only the knob's position. Create gives the ring and the knob one fill colour each, and neither Track nor Release touches a colour.

The dead zone is where this hurts. Track sets value_ to zero when the length of v is below deadZone, and it still moves the knob to offset. That is deliberate, and I want to keep it, because a knob that sticks at the centre would feel broken. The side effect is that the knob visibly leaves the centre while the motor receives zero. The player sees a push and no walking, and cannot tell whether the push is too small or the press is lost.

Graphic already has the right tool for this. SetTint stores a factor that drawColor multiplies with color, which is how a Selectable shows hover and press. Using the tint means that color stays whatever the pad's author has set, and going back to the idle look is just a tint of 1. Overwriting color would force me to remember the old value somewhere, and this class has no member for it.

No new state is needed at all. A file-local StateOf can derive the situation from held() and value(), both public, and a file-local ShowState can apply it to the Image on the pad and the Image on the knob's object. Deriving it avoids a second flag that could drift away from pointer_ and value_. I compare value() with exact zero on purpose, because Track and Release both assign a literal zero vector, so there is no rounding to allow for. It also covers a finger exactly on the centre with a dead zone of 0: the value is zero, so the knob shows a push that does nothing.

The ring answers the question "am I holding it?" and the knob answers "is it steering?". Keeping the two apart lets one glance settle both. The ring gets a gain of 1.6 in either held state. The knob drops to 0.6 of its alpha while resting and gets a gain of 1.4 while steering.

A plain gain has one trap: colours are meant to stay within 0..1, and the knob is already white. So LitTint limits the factor for each channel to 1 divided by that channel, with a small floor to avoid dividing by zero. A white channel then keeps a factor of 1, while a translucent alpha can rise as far as 1. An Image with alpha 0, used purely as a hit area, stays invisible because any factor times 0 is 0.

Take v of length 0.07 with the default deadZone of 0.12. Today value_ becomes zero, the knob moves by offset, and the knob is drawn at alpha 0.85 exactly as when idle. With the new behaviour value_ and the knob's position are the same, but the ring goes from (0.1, 0.12, 0.16, 0.45) to about (0.16, 0.192, 0.256, 0.72), and the knob's alpha falls to 0.51. With v of length 0.5, value_ is v as before, the ring looks the same as in the first case, and the knob's alpha rises to 1, since 1 / 0.85 is about 1.18 and lies below the gain of 1.4.

The call belongs at the end of Track, after value_ is settled, and in Release, after pointer_ and value_ are cleared. Track runs for the press, for drags and for the polling in Update, so the look follows the finger across the edge of the dead zone without waiting for a drag event. Release also runs from OnDisable, so a pad that is hidden mid-press does not come back lit. Order matters in Release: calling ShowState before the claim is cleared would leave the ring bright.

Some pads lack parts. The knob is optional, and a pad built by other code may have no Image, so ShowState skips whichever graphic is absent. The cost for a pad that does have them is that the joystick now owns their tint: another component tinting the same Image would be overwritten on a press or a release. The outline has its own colour and probably does not follow the tint, which is fine, as the fill carries the signal.

A test should press a pad at its centre and expect the ring's tint above 1 and the knob's alpha tint at 0.6, then move past the dead zone and expect the knob's alpha tint above 1. It should then release, and separately disable while held, and expect a tint of 1 on both images. Checking value() and the knob's anchoredPosition alongside pins down that only the look changes.

@@ -3,6 +3,7 @@
  * CharacterMotor. A pointer-down claims the stick by storing the pointer's id, Track converts
  * positions while it is held, and Release clears the claim, the value and the knob together.
  * Update polls the claimed pointer as well as the events, then sends the value on.
+ * The tints of the ring and the knob show whether the pad is held and whether the push counts.
  */
 #include "engine/vehicle/OnScreenJoystick.h"
 
@@ -15,6 +16,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// What the pad shows: nobody on it, a pointer whose push gives no value (the dead zone), or a push
+// that steers.
+enum class PadState { Idle, Resting, Steering };
+
+// How much brighter than idle the ring of a held pad and the knob of a steering one are drawn.
+constexpr float kRingGain = 1.6f;
+constexpr float kKnobGain = 1.4f;
+// The part of its idle alpha the knob keeps while the push gives no value.
+constexpr float kRestingAlpha = 0.6f;
+
+const glm::vec4 kIdleTint(1.f);
+
+PadState StateOf(const OnScreenJoystick& j) {
+  if (!j.held()) return PadState::Idle;
+  // Exact: Track and Release write a literal zero when the push does not count.
+  return j.value() == glm::vec2(0.f) ? PadState::Resting : PadState::Steering;
+}
+
+// The tint that brightens `color` by `gain`, limited per channel so that the product stays within
+// 0..1: a white knob keeps its white and only gains alpha.
+glm::vec4 LitTint(const glm::vec4& color, float gain) {
+  return glm::min(glm::vec4(gain), 1.f / glm::max(color, glm::vec4(0.001f)));
+}
+
+// Tints the pad's own image and the knob's, either of which may be missing. Their `color` is left
+// alone, so the idle look is whatever the pad was built with.
+void ShowState(const OnScreenJoystick& j) {
+  const PadState state = StateOf(j);
+  if (Image* ring = j.gameObject().GetComponent<Image>())
+    ring->SetTint(state == PadState::Idle ? kIdleTint : LitTint(ring->color, kRingGain));
+
+  const RectTransform* k = j.knob.get();
+  Image* dot = k ? k->gameObject().GetComponent<Image>() : nullptr;
+  if (!dot) return;
+  switch (state) {
+    case PadState::Idle:
+      dot->SetTint(kIdleTint);
+      break;
+    case PadState::Resting:
+      dot->SetTint(glm::vec4(1.f, 1.f, 1.f, kRestingAlpha));
+      break;
+    case PadState::Steering:
+      dot->SetTint(LitTint(dot->color, kKnobGain));
+      break;
+  }
+}
+
+}  // namespace
 
 ENG_REFLECTION(OnScreenJoystick) {
   t.Base<UiBehaviour>()
@@ -31,6 +83,7 @@
   pad->AddComponent<RectTransform>()->Place(anchor, position, glm::vec2(size));
   Image* ring = pad->AddComponent<Image>();
   ring->sprite = "circle";
+  // The idle look; ShowState brightens it while the pad is held.
   ring->color = glm::vec4(0.1f, 0.12f, 0.16f, 0.45f);
   ring->outlineColor = glm::vec4(1.f, 1.f, 1.f, 0.7f);
   ring->outlineWidth = 4.f;
@@ -40,6 +93,7 @@
   kr->Place({0.5f, 0.5f}, {0.f, 0.f}, glm::vec2(size * 0.42f));
   Image* dot = knob->AddComponent<Image>();
   dot->sprite = "circle";
+  // Short of opaque, which leaves ShowState room to make a steering knob more solid.
   dot->color = glm::vec4(1.f, 1.f, 1.f, 0.85f);
   // Presses on the knob have to reach the pad, which holds the joystick component.
   dot->raycastTarget = false;
@@ -65,12 +119,16 @@
   // value is not rescaled, so it starts at the zone's edge rather than at 0.
   value_ = glm::length(v) < deadZone ? glm::vec2(0.f) : v;
   if (RectTransform* k = knob.get()) k->anchoredPosition = offset;
+  // The knob moves inside the zone too, so its tint has to tell whether the push counts.
+  ShowState(*this);
 }
 
 void OnScreenJoystick::Release() {
   pointer_ = kNone;
   value_ = glm::vec2(0.f);
   if (RectTransform* k = knob.get()) k->anchoredPosition = glm::vec2(0.f);
+  // After the claim is cleared, so that it reads as idle.
+  ShowState(*this);
   // Sent at once, because after OnDisable no Update follows to pass the zero on.
   if (CharacterMotor* m = target.get()) m->SetJoystick(value_);
 }
